Player progress assumes that the city configuration numbers its levels and cities without gaps. If a level number is left out, passing the level before it raises the highest opened level to a number that belongs to no city. If a city number is left out, the "not enough stars for the next city" analytics are silently skipped. Progress should move on to the next level or city that the configuration really has, even when that means a jump of more than one. Past the last configured level, the highest opened level should still rise by one.

UpdateMaxLevel raises the highest opened level with SaturatingMath::Add(maxLevel, 1), and CheckAllCityLevelsCompleted finds the following city with GetCityConfigById(curCityId + 1). Both treat "the next one" as "this number plus one". The configuration does not promise that: a city carries its own id and an explicit levels_ids list, so a withdrawn level or city simply leaves a hole in the numbering.

For levels, the hole gives the player a wrong position. Suppose the cities list levels 1 to 7, 9 and 10, and both maxLevel and activeLevel are 7. Today the call sets maxLevel to 8, announces the change and returns true, although no city lists 8. MapScreen passes the maximum to GetCityIdByLevelId and compares the answer with the active city, so a number that no city owns gives that comparison nothing meaningful to work with. With the new rule the same call sets maxLevel to 9, which is the level the player can really play next.

For cities, the hole loses analytics. Suppose the configured ids are 1, 2 and 4, the map shows city 2, and every level of city 2 has a record. Today the lookup asks for city 3, gets null and returns. If the player has 300 stars and city 4 needs 500, the shortage is real, but nothing is counted. Under the new rule next is city 4, the comparison 300 < 500 holds, and IncrementMapAllLevelsAnyStarsNotEnough runs.

I define "next" as the lowest configured id above the current one. The alternative is the following element of the city list, which is in map order. However, opened cities are compared by id, and the existing lookup is numeric as well, so list order would introduce a second idea of progression. The numeric rule also gives exactly today's answer whenever the current number plus one is configured, because no integer lies between the two. A configuration without holes therefore sees no difference for either levels or cities.

The search has to visit every city and every listed level, because I do not want it to depend on the order of the lists, and the next level may belong to another city. This is a short scan over configuration data, done when a level is opened or a result is recorded, so I see no reason to keep an index that would have to follow configuration reloads. Both searches share one small helper that keeps the nearest id above a given number. They sit in an unnamed namespace, since no other file needs them and the class interface does not have to grow.

The end of the configuration needs care. When no listed level is above the current one, FindNextLevelId returns an empty optional and the code falls back to the saturating addition of 1. Refusing to move there would look tidier, but it would break IsAllCityLevelsDone, which requires the city's last level to be strictly below maxLevel. With a last level of 10 and nothing configured after it, the maximum must still reach 11 for that city to count as done. The same fallback covers an empty configuration, where the result is what it is today, including the stop at the largest int.

Jumping over a hole does not upset that completion check either. If a city ends at 7 and the next listed level is 9, then 7 < 9 holds just as 7 < 8 did. No listed level can be skipped, because the search takes the lowest id above the current maximum. The comment in IsAllCityLevelsDone says that only 11 makes the city done, which stops being accurate once a jump is possible, so I reword it.

For the city, I select the id from the list and then fetch the record through GetCityConfigById instead of using the listed record directly. The listed record may have need_stars at 0, which GetCityConfigById fills in on the copy it returns. Comparing the star total with a raw 0 would suppress the event for exactly those cities. When no higher city exists the helper returns null, and the existing early return still applies.

The condition maxLevel != activeLevel stays as it is, and so does the unused force parameter. A repeated call still returns false, because the active level does not move with the maximum. The debug panel also calls UpdateMaxLevel. It probably steps through level numbers one by one, so it is worth checking that it tolerates a maximum that moves by more than one.

Tests should pin four things for levels: 7 goes to 8 when 8 is listed, 7 goes to 9 when 8 is missing, the jump also works when 9 belongs to another city, and the last listed level still goes up by one. For cities, I would use ids 1, 2 and 4 with city 2 shown and fully played, and expect the shortage event when the total is below what city 4 needs. With city 4 shown, no event should be sent. One more case should leave need_stars at 0 for city 4, so that the filled-in threshold is covered.

@@ -4,14 +4,46 @@
  * enters through UpdateUserLevelProgress, which tests city unlocks against the old total, stores
  * the result, announces the change and then looks at the city shown on the map. The setters that
  * announce a change write the field first, so a handler reads the new value.
+ *
+ * The level or city that comes next is the one with the next higher id in the configuration, not
+ * simply the id plus one, so a configuration may leave numbers out.
  */
 #include "game/data/UserCoreProgressContainer.h"
+
+#include <optional>
 
 #include "game/app/GameEventsManager.h"
 #include "game/data/ConfigCitiesContainer.h"
 #include "game/data/PlayerDataEventManager.h"
 #include "game/data/SaturatingMath.h"
 #include "game/stats/StatisticsIncrementsCats.h"
+
+namespace {
+
+// Keeps in `nearest` the lowest id seen so far that is above `current`.
+void KeepNearestAbove(std::optional<int>& nearest, int id, int current) {
+  if (id > current && (!nearest || id < *nearest)) nearest = id;
+}
+
+// The lowest level id above levelId that a city lists, empty when there is none. All cities are
+// searched, since the next level may belong to another city.
+std::optional<int> FindNextLevelId(int levelId) {
+  std::optional<int> next;
+  for (const auto& city : ConfigCitiesContainer::Instance().GetCitiesModelsList())
+    for (int id : city->levels_ids) KeepNearestAbove(next, id, levelId);
+  return next;
+}
+
+// The configured city with the lowest id above cityId, null when there is none. It is fetched by
+// id because only that copy has need_stars filled in; the listed record may still hold 0.
+std::shared_ptr<CityModel> FindNextCity(int cityId) {
+  const auto& cities = ConfigCitiesContainer::Instance();
+  std::optional<int> next;
+  for (const auto& city : cities.GetCitiesModelsList()) KeepNearestAbove(next, city->id, cityId);
+  return next ? cities.GetCityConfigById(*next) : nullptr;
+}
+
+}  // namespace
 
 // Loading raises no event and leaves curCityId and lastRunIsRerun as they were. The level records
 // stay shared with the given model, so later results are written into those same objects.
@@ -73,10 +105,12 @@
 }
 
 bool UserCoreProgressContainer::UpdateMaxLevel([[maybe_unused]] bool force) {
-  // With both levels at 7 the maximum becomes 8 while the active level stays 7, so a repeated call
-  // returns false until another level is chosen.
+  // With both levels at 7 the maximum becomes 8, or 9 when no city lists 8, while the active level
+  // stays 7, so a repeated call returns false until another level is chosen.
   if (maxLevel != activeLevel) return false;
-  maxLevel = SaturatingMath::Add(maxLevel, 1);
+  // Above the last listed level the maximum still goes up by one: IsAllCityLevelsDone needs it
+  // past the city's last level.
+  maxLevel = FindNextLevelId(maxLevel).value_or(SaturatingMath::Add(maxLevel, 1));
   PlayerDataEventManager::TriggerOnPlayerDataChanged();
   return true;
 }
@@ -122,8 +156,9 @@
   // A level counts as played once it has a record, even with 0 stars; one level without a record
   // ends the check.
   if (played != levels) return;
-  auto next = cities.GetCityConfigById(curCityId + 1);
-  if (!next) return;
+  // With cities 1, 2 and 4 configured, the one after city 2 is city 4.
+  auto next = FindNextCity(curCityId);
+  if (!next) return;  // no city above the one shown
   if (GetStarsCount() < next->need_stars) {
     auto& stats = StatisticsIncrementsCats::Instance();
     stats.IncrementMapAllLevelsAnyStarsNotEnough();
@@ -152,7 +187,8 @@
   auto city = ConfigCitiesContainer::Instance().GetCityConfigById(cityId);
   if (!city || city->levels_ids.empty()) return false;
   // Strictly below: if the last level is 10, a maximum of 10 means it is open but not passed, and
-  // only 11 makes the city done.
+  // only a higher one makes the city done. That is 11, or a later level when the configuration
+  // leaves 11 out.
   return city->levels_ids.back() < maxLevel;
 }
 
